The folder summary can give the total disk space used next to the total file size, but only in plain text lists whose pattern spells %DUSG in capitals. An HTML list with the same column gets no total, and neither does a plain list whose pattern says %dusg. A plain list in KB made from a catalog, where the column is empty, claims 0 KB instead. Please make the total go with the column in HTML and plain text folder summaries, in any letter case, and leave it out for catalogs. A zero total in bytes stays unwritten, and the other summary lines must read as they do now.

The folder summary is written in WriteClosing, which has one branch for HTML and one for plain text. Both give the total file size from block.folderSize. Only the plain branch goes on to block.folderDiskUsage and writes "Total disk space used". The HTML branch goes straight from the file size to the count of archive members, so someone who prints the disk-usage column in an HTML list has to add it up by hand.

The figure itself is not missing. Block already carries folderDiskUsage, and its comment says that WriteEntry adds each entry's usage to it. The running total does not depend on the output format, so the HTML gap is purely one of presentation and needs no new arithmetic.

The plain branch has a weakness of its own. It decides whether to write the total by searching settings_.ActivePattern for the exact text "%DUSG". Tokens are recognised in any letter case elsewhere in the program, so a pattern with "%dusg" fills the column but fails this search, and the total disappears without any hint. The constructor already records which tokens the split pattern holds, and HasToken answers from that record, so it is the better test: it asks about the pieces that really produce the column.

Catalogs show the opposite mismatch. In the DUSG case of WriteEntry, the value stays empty when block.fromCatalog is true. The summary does not look at fromCatalog, and with options.KB it writes the disk-space line whatever the total is. Catalog entries probably add nothing to the sum, so such a list ends with "Total disk space used 0 KB" below an empty column. That states a measurement nobody made.

All three cases come from the same cause: the column and its total decide separately whether they apply. I therefore want one answer for both. I add diskUsageShown to Block and set it in PrintList, next to the column widths, from HasToken(Token::DUSG) and the fromCatalog argument. WriteEntry and WriteClosing then read the same field. In the DUSG case the replacement changes no value, because that case runs only for a token the pattern holds, which leaves fromCatalog as the deciding part.

The cheaper route is to copy the plain branch's disk-space lines into the HTML branch. That would put the wording and the choice between KB and bytes in the source twice more, on top of the two copies that the file size already has, and it would carry the capitals-only search along. I prefer two small helpers in an unnamed namespace just before WriteClosing. SummaryTotal puts a number with its unit, and DiskUsageLine gives the whole line or an empty text when there is nothing to say.

SummaryTotal has to keep the three present outcomes. With KB it uses SummaryKB and " KB", which gives "0 KB" for zero. Without KB, a total above zero goes through FormatThousands and gets " bytes". Anything else is the fixed text "0 bytes", and that branch matters because FormatThousands returns an empty text for 0. Both file-size lines can use it, since they differ only in the leading blank and the markup.

DiskUsageLine keeps the present plain rule for zero. Without KB, a disk usage that is not above zero writes no line, while with KB the line appears even for zero. An empty folder listed in KB therefore still reports 0 KB when the pattern has the column and the list is not from a catalog. I see no reason to alter that, and following the same rule in HTML keeps the two formats comparable.

The HTML markup needs some care. Today the file-size text carries its own paragraph end, as "<br>\r\n</p>", so a further line placed after it would fall outside the paragraph. I have to write the size, then the disk space, then "</p>". OutputDocument::AddText cuts its text at every line break and appends each part as a paragraph of the document, so writing "</p>" with a call of its own yields the same two paragraphs as the combined text does now.

There is also an irregularity to preserve. The present HTML line for zero bytes has no "<br>", while the KB line and the line for a positive size do. I keep that through lineBreak, which is true with KB, with a folderSize above zero, or when a disk-space line follows. The last condition makes sure that the two totals can never run together on one line, even if a caller passes a folderSize of 0 with a positive usage.

Take an HTML list with the pattern "%NAME %DUSG", "." as the thousands separator, no KB, a folderSize of 5100 and a folderDiskUsage of 12288. The present code appends "Total file size 5.100 bytes<br>" and "</p>". The new code appends "Total file size 5.100 bytes<br>", then "Total disk space used 12.288 bytes<br>", then "</p>". With the pattern "%NAME" alone, diskUsageShown is false and the result is the first pair again.

For a plain list with the same numbers and the pattern "%NAME %dusg", the search for "%DUSG" returns npos today, so the totals end with " Total file size 5.100 bytes". With the new condition, " Total disk space used 12.288 bytes" follows. For a plain catalog list in KB with "%DUSG" and a folderSize of 5100, the present code writes " Total file size 4 KB" and then, with a usage of 0, " Total disk space used 0 KB". The new code writes only the first of these two.

The scope stays narrow. A delimited list still gets no folder summary, because the plain branch keeps its check of rbSDV, and the tree view keeps its own closing. The archive count stays after the totals in both branches, with its wording untouched. No signature changes, so whatever calls PrintList is unaffected, and the accumulation in WriteEntry can stay as it is.

A test should pin the paragraphs of an HTML summary with the column, in bytes and in KB, and check that "</p>" comes after the disk-space line. It should also pin the HTML summary without the column, including the zero-byte line without "<br>", to prove that nothing moved there. For plain text I want a lower-case pattern that gets the total, a catalog list in KB that does not, and an empty folder in bytes that still writes no disk-space line.

@@ -45,8 +45,12 @@
     std::int64_t folderSize;
     std::int64_t largestSize;
     std::int32_t folderFiles;
-    // WriteEntry adds each entry's disk usage here, and WriteClosing shows the total.
+    // WriteEntry adds each entry's disk usage here, and the folder summary shows the total when
+    // diskUsageShown is set.
     std::int64_t folderDiskUsage = 0;
+    // True when the list has a filled disk-usage column: the pattern holds %DUSG, in any letter
+    // case, and the entries do not come from a catalog. The column and its total both follow it.
+    bool diskUsageShown = false;
     // Members listed from archives in this block, for the closing summary.
     std::int64_t archiveMemberCount = 0;
     std::size_t dateColumnWidth = 0;
@@ -130,6 +134,8 @@
     // When 100 times the largest size would overflow, INT64_MAX is used in its place.
     block.usageWidth =
         utf8::DisplayWidth(FormatThousands(largestSize > INT64_MAX / 100 ? INT64_MAX : 100 * largestSize, sep));
+    // Decided once here, so that the column and the summary's total cannot disagree.
+    block.diskUsageShown = HasToken(Token::DUSG) && !fromCatalog;
     // The entries are printed in sorted order without being moved.
     const std::vector<std::size_t> order = order_.SortedOrder(entries);
     // Positions are 1-based in sorted order, and NUMB numbers from them.
@@ -427,8 +433,9 @@
                     value = SizeText(fixed, entry.Size, block.sizeWidth, options);
                     break;
                 case Token::DUSG:
-                    // Catalog entries leave the disk-usage column empty.
-                    if (!block.fromCatalog) value = SizeText(fixed, allocated, block.usageWidth, options);
+                    // Catalog entries leave the disk-usage column empty, and the summary then gives
+                    // no total for it.
+                    if (block.diskUsageShown) value = SizeText(fixed, allocated, block.usageWidth, options);
                     break;
                 case Token::DATE:
                     // A catalog's date is text from the catalog file.
@@ -591,10 +598,33 @@
     }
 }
 
+namespace {
+
+// A total of the folder summary with its unit. With KB sizes it is always in KB; otherwise it is in
+// bytes, and a total that is not above zero is "0 bytes".
+std::string SummaryTotal(std::int64_t total, bool kb, std::string_view separator) {
+    if (kb) return SummaryKB(total, separator) + " KB";
+    if (total > 0) return FormatThousands(total, separator) + " bytes";
+    return "0 bytes";
+}
+
+// The folder summary's line on disk space, without blanks or markup around it. It is empty when the
+// list has no disk-usage column to total, and also for a zero usage without KB.
+std::string DiskUsageLine(bool columnShown, std::int64_t usage, bool kb, std::string_view separator) {
+    if (!columnShown) return {};
+    if (!kb && usage <= 0) return {};
+    return "Total disk space used " + SummaryTotal(usage, kb, separator);
+}
+
+}  // namespace
+
 void ListPrinter::WriteClosing(Block& block) {
     const OptionFlags& options = block.options;
     const bool html = settings_.rbHTML;
     const std::string& sep = locale_.Formats().thousandsSeparator;
+    // The HTML and the plain summary show the same totals.
+    const std::string fileSize = "Total file size " + SummaryTotal(block.folderSize, options.KB, sep);
+    const std::string diskUsage = DiskUsageLine(block.diskUsageShown, block.folderDiskUsage, options.KB, sep);
     // In list mode, a member list gets a blank line before its closing.
     if (block.memberList() && !options.TreeViewMode) document_.AddNormalText("");
     if (options.TreeViewMode) {
@@ -611,39 +641,20 @@
         if (options.FolderSummary && html) {
             document_.AddNormalText("<p>");
             document_.AddNormalText(std::to_string(block.folderFiles) + " file(s) found<br>");
-            if (options.KB) {
-                // With KB sizes, the total is always shown in KB; otherwise a total that is not
-                // above zero is shown as 0 bytes.
-                document_.AddNormalText("Total file size " + SummaryKB(block.folderSize, sep) + " KB<br>\r\n</p>");
-            } else if (block.folderSize > 0) {
-                document_.AddNormalText("Total file size " + FormatThousands(block.folderSize, sep) +
-                                        " bytes<br>\r\n</p>");
-            } else {
-                document_.AddNormalText("Total file size 0 bytes\r\n</p>");
-            }
+            // Only a size of 0 bytes with no disk-space line after it goes without a break.
+            const bool lineBreak = options.KB || block.folderSize > 0 || !diskUsage.empty();
+            document_.AddNormalText(fileSize + (lineBreak ? "<br>" : ""));
+            // The disk space belongs to the same HTML paragraph, so "</p>" comes after it.
+            if (!diskUsage.empty()) document_.AddNormalText(diskUsage + "<br>");
+            document_.AddNormalText("</p>");
             if (block.archiveMemberCount > 0) {
                 document_.AddNormalText("<br>" + std::to_string(block.archiveMemberCount) +
                                         " file(s) found in archives<br>");
             }
         } else if (options.FolderSummary && !settings_.rbSDV) {
             document_.AddNormalText("\r\n " + std::to_string(block.folderFiles) + " file(s) found");
-            if (options.KB) {
-                document_.AddNormalText(" Total file size " + SummaryKB(block.folderSize, sep) + " KB");
-            } else if (block.folderSize > 0) {
-                document_.AddNormalText(" Total file size " + FormatThousands(block.folderSize, sep) + " bytes");
-            } else {
-                document_.AddNormalText(" Total file size 0 bytes");
-            }
-            // The disk-usage line depends on "%DUSG" appearing in the pattern's text; without KB,
-            // a zero usage writes nothing.
-            if (settings_.ActivePattern.find("%DUSG") != std::string::npos) {
-                if (options.KB) {
-                    document_.AddNormalText(" Total disk space used " + SummaryKB(block.folderDiskUsage, sep) + " KB");
-                } else if (block.folderDiskUsage > 0) {
-                    document_.AddNormalText(" Total disk space used " + FormatThousands(block.folderDiskUsage, sep) +
-                                            " bytes");
-                }
-            }
+            document_.AddNormalText(" " + fileSize);
+            if (!diskUsage.empty()) document_.AddNormalText(" " + diskUsage);
             if (block.archiveMemberCount > 0) {
                 document_.AddNormalText("\r\n " + std::to_string(block.archiveMemberCount) +
                                         " file(s) found in archives");
